A JPEG file passes the early-end check as soon as the bytes FF D9 turn up anywhere after its first start-of-scan. A sequential picture whose scan stops halfway but is still closed by that mark therefore counts as whole, and so does a truncated file whose later segment merely contains those two bytes. Please make the check report both as ending early. For the first case, the reason should say how many blocks the data reaches and how many it needs. Progressive and arithmetic-coded files, and headers that cannot be followed, should still be judged by the mark.

JpegEndsEarly walks the segments up to the first start-of-scan by their length fields. From there it reads blocks of 65536 bytes and looks for 0xFF followed by 0xD9. The first such pair answers "whole", and reaching the end of the file without one answers that the end-of-image mark is missing. The check therefore proves that two bytes exist somewhere after the first scan header, and nothing about the picture data.

That leaves two holes. The first is a scan that stops short but is followed by an end-of-image mark, as a tool might write when it closes an interrupted file. The second comes from files with several scans. Between scans there may be Huffman tables, comments or application segments, and their contents are ordinary bytes that can include FF D9. The existing comment argues that entropy-coded data never contains the mark, which is right, but the loop also runs over these later segments, where the argument does not hold.

The second hole closes if the walk stays structural after the first scan. Inside scan data, 0xFF followed by 00 is a stuffed data byte and D0 to D7 are restart marks, while anything else from C0 upwards, apart from D8, is a real mark. On such a mark the same loop that handles the header segments reads the length and consumes the contents, so FF D9 inside a comment is no longer visible to the search.

The first hole needs a count. The file already does this for GIF: the comment right after this function describes counting the pixels that the LZW codes stand for without building them. The JPEG equivalent is to follow the Huffman codes of a scan, skip the value bits after each code, and count the completed blocks of 64 coefficients. No sample has to be computed. The number of blocks needed follows from the picture's sides, the sampling factors and the components in the scan.

I considered cheaper signals. Comparing the scan's byte length with the picture size cannot work, because a flat picture legitimately compresses to almost nothing. Counting restart marks would only help files that use a restart interval. Following the codes is the one measure that gives a real answer, and its cost is bounded by the length of the scan.

Only sequential frames (C0 and C1) with 8-bit samples are counted. Progressive scans spread each coefficient over several passes and have end-of-band runs, so they need a different and much longer walk; arithmetic coding and lossless frames have other codes altogether. For these, and for a height of 0, a missing table or a malformed segment, the count declares itself unreadable and the end-of-image mark decides alone. The count also gives up when sixteen bits match no code, when a run goes past coefficient 63, or when an unexpected mark sits in the data. Damage inside the picture thus usually stays with the decoder instead of being called a cut-off.

The needed block count depends on how the scan is arranged. With several components, each unit holds across times down blocks per component, and units are padded to the largest sampling factors. For a 20 by 20 picture with factors 2x2, 1x1 and 1x1, that is 2 by 2 units of 6 blocks, or 24. A scan with a single component has units of one block and is not padded that way: the full-size component of the same picture takes 3 by 3, or 9 blocks. Using one formula for both would report whole files as short.

Restart intervals need care too. A restart mark discards the padding bits and begins the next interval at a known position, so the count moves to that position even if the previous interval was incomplete. The question here is how far the data reaches, and a damaged interval in the middle does not mean that the file ends early. A restart mark without a declared interval makes the scan unreadable for the count.

Take a one-component picture, 16 wide and 8 high, with factors 1x1, whose two tables each hold a single one-bit code, 0, with symbol 0. One block is then the two bits 00, and the picture needs 2 blocks. If the scan data is the byte 3F followed by FF D9, the present loop finds the mark and answers nothing. With the count, 3F gives one block and then six padding ones that match no code, so the answer is "the picture's codes stop after 1 of 2 blocks". With 0F in place of 3F, both blocks are there and the answer remains nothing.

For the other hole, take a progressive file whose first scan is followed by a comment FF FE 00 04 FF D9, after which the file stops. Today the comment's contents pass for the end-of-image mark and the file counts as whole. Under the structural walk the comment is consumed as four bytes, the next read meets the end, and the answer is the existing text about the missing mark.

Reading by segment and by scan in one loop wants cheap single bytes, whereas Walk::Byte calls fgetc, and the present code avoids that for scan data on purpose. I therefore give Walk its own 65536-byte buffer and let Read and Skip go through Byte. ReadUpTo then loses its only purpose, since it existed for the block scan. The consequence is that a Walk reads ahead, so nobody else may read or seek the same file once it has started. In BitmapEndsEarly the Walk is made before the direct fread and the seek; that would still work because the buffer fills lazily, but creating it after the seek makes the order plain.

Some answers for files already known to be bad shift slightly. If an earlier sequential scan is short and the file is also truncated later, the reason names the blocks, because that is met first. A later segment with a length below 2 now stops the check and leaves the file to the decoder, as it already does for segments before the first scan. A plain truncation inside the first scan keeps its present wording. One thing stays unjudged: a sequential file that is closed before a further scan has begun, since each scan is measured only against itself.

Both the Qt and the Windows decoding paths turn the returned reason into an EndsEarly failure, so they need no change. The price they pay is time, since following the codes of a large sequential picture takes noticeably longer than searching for two bytes. It is done once per file, and memory stays at the buffer plus one segment of at most 65533 bytes.

Tests should pin the 3F and 0F pair above, a comment containing FF D9 after a first scan both with and without a real mark behind it, and a short scan under a restart interval. They should also include complete pictures with subsampled colour and with sides that are not multiples of 16, because a wrong block formula would show up there as a false alarm. A progressive file and a scan without Huffman tables, both closed by the mark, should still answer nothing.

@@ -1,47 +1,56 @@
 // Early-end checks for the kinds whose decoder does not report a cut-off file: BMP (every header size,
 // uncompressed, bit fields and run-length), JPEG, GIF and XBM. Each walks the file's structure without
-// holding more than a small buffer, so a large file costs no memory.
+// holding more than a small buffer, so a large file costs no memory. Where compressed data can be
+// counted without decoding the picture (GIF, sequential JPEG), it must also reach the picture's end.
 #include "early_end.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "file_offsets.h"
 
 namespace {
 
-// Sequential reads with skips; `ended` turns true once a read or skip ran past the end.
+// Sequential buffered reads with skips; `ended` turns true once a read or skip ran past the end. Reads
+// ahead of what it hands out: once it has started, nothing else may read or move the file.
 class Walk {
 public:
     explicit Walk(std::FILE* file) : file_(file) {}
 
     bool Read(std::uint8_t* out, std::size_t count) {
-        if (std::fread(out, 1, count, file_) == count) return true;
-        ended_ = true;
-        return false;
-    }
-    // Up to `count` bytes; fewer only at the end.
-    std::size_t ReadUpTo(std::uint8_t* out, std::size_t count) { return std::fread(out, 1, count, file_); }
+        for (std::size_t i = 0; i < count; ++i) {
+            const int c = Byte();
+            if (c == EOF) return false;
+            out[i] = static_cast<std::uint8_t>(c);
+        }
+        return true;
+    }
     int Byte() {
-        const int c = std::fgetc(file_);
-        if (c == EOF) ended_ = true;
-        return c;
+        if (next_ == held_) {
+            next_ = 0;
+            held_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            if (held_ == 0) {
+                ended_ = true;
+                return EOF;
+            }
+        }
+        return buffer_[next_++];
     }
     // Skips by reading, so that a pipe or a file shorter than the skip shows its end.
     bool Skip(std::uint64_t count) {
-        std::array<std::uint8_t, 4096> scratch;
-        while (count > 0) {
-            const std::size_t step = count < scratch.size() ? static_cast<std::size_t>(count) : scratch.size();
-            if (!Read(scratch.data(), step)) return false;
-            count -= step;
-        }
+        for (; count > 0; --count)
+            if (Byte() == EOF) return false;
         return true;
     }
     bool ended() const { return ended_; }
 
 private:
     std::FILE* file_;
+    std::array<std::uint8_t, 65536> buffer_;
+    std::size_t next_ = 0, held_ = 0;
     bool ended_ = false;
 };
 
@@ -49,6 +58,7 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]}; }
 std::uint64_t FileLength(std::FILE* file) { return MeasureFile(file).value_or(0); }
 
 // Qt reads 32-bit sides from the headers of 40, 64, 108 and 124 bytes only; every other size, however
@@ -84,7 +94,6 @@
 }
 
 std::optional<std::string> BitmapEndsEarly(std::FILE* file) {
-    Walk walk(file);
     std::uint8_t head[14 + 20] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (got < 18) return "the file ends inside its header";
@@ -119,6 +128,7 @@
             return "its compressed pixel data would start at byte " + std::to_string(start) + ", the file has " +
                    std::to_string(length);
         if (!SeekFile(file, start, SEEK_SET)) return std::nullopt;
+        Walk walk(file);  // made only now: it reads ahead from where the seek left the file
         return RunLengthEndsEarly(walk, compression == kRle4);
     }
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
@@ -132,16 +142,204 @@
     return "its pixel data needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(length);
 }
 
-// The entropy-coded data after the first start-of-scan must be followed by an end-of-image mark
-// (FF D9), which the data itself never contains: a 0xFF there is always followed by 00 or a restart.
+// One Huffman table: how many codes there are of each length, and their symbols, shortest code first.
+struct HuffmanTable {
+    bool defined = false;
+    std::array<std::uint8_t, 17> counts{};
+    std::array<std::uint8_t, 256> symbols{};
+};
+
+// What a JPEG file's segments say about the scans after them. `readable` turns false at anything but a
+// sequential picture of 8-bit samples in Huffman codes; its scans are then not counted.
+struct JpegHeaders {
+    struct Component {
+        std::uint32_t id, across, down;  // the last two are its sampling factors
+    };
+    bool readable = true;
+    std::uint32_t width = 0, height = 0, restartInterval = 0;
+    std::vector<Component> components;
+    std::array<HuffmanTable, 8> tables{};  // four for the first coefficient (DC), four for the rest (AC)
+
+    void Take(int marker, const std::vector<std::uint8_t>& segment) {
+        if (marker == 0xC4) {
+            if (!TakeTables(segment)) readable = false;
+        } else if (marker == 0xC0 || marker == 0xC1) {
+            if (!TakeFrame(segment)) readable = false;
+        } else if (marker > 0xC1 && marker <= 0xCF) {  // progressive, lossless or arithmetic
+            readable = false;
+        } else if (marker == 0xDD) {
+            if (segment.size() == 2) restartInterval = Be16(segment.data());
+            else readable = false;
+        }
+    }
+
+private:
+    bool TakeTables(const std::vector<std::uint8_t>& segment) {
+        for (std::size_t at = 0; at < segment.size();) {
+            const std::uint32_t slot = segment[at];
+            if (segment.size() - at < 17 || (slot & 0xECu) != 0) return false;
+            HuffmanTable& table = tables[(slot >> 4) * 4 + (slot & 3u)];
+            std::size_t total = 0;
+            for (std::size_t i = 1; i <= 16; ++i) total += table.counts[i] = segment[at + i];
+            at += 17;
+            if (total > table.symbols.size() || total > segment.size() - at) return false;
+            std::copy_n(segment.data() + at, total, table.symbols.begin());
+            at += total;
+            table.defined = true;
+        }
+        return true;
+    }
+    bool TakeFrame(const std::vector<std::uint8_t>& segment) {
+        if (segment.size() < 6 || segment[0] != 8 || !components.empty()) return false;
+        height = Be16(&segment[1]);
+        width = Be16(&segment[3]);
+        if (width == 0 || height == 0 || segment.size() != 6u + 3u * segment[5]) return false;
+        for (std::size_t at = 6; at < segment.size(); at += 3) {
+            const std::uint32_t factors = segment[at + 1], across = factors >> 4, down = factors & 15u;
+            if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+            components.push_back({segment[at], across, down});
+        }
+        return true;
+    }
+};
+
+// Counts the blocks of 64 coefficients that a sequential scan's codes stand for, without computing any
+// value. Made without headers, or once it meets what it cannot follow, it counts and reports nothing.
+class JpegBlockCount {
+public:
+    JpegBlockCount() = default;
+    // `headers` must outlive the count and stay as it is meanwhile.
+    JpegBlockCount(const JpegHeaders& headers, const std::vector<std::uint8_t>& scan) {
+        const std::size_t count = scan.empty() ? 0u : scan[0];
+        if (!headers.readable || count == 0 || scan.size() != 4 + 2 * count) return;
+        std::uint32_t mostAcross = 1, mostDown = 1;
+        for (const auto& component : headers.components) {
+            mostAcross = std::max(mostAcross, component.across);
+            mostDown = std::max(mostDown, component.down);
+        }
+        std::uint64_t units = Up(headers.width, 8 * mostAcross) * Up(headers.height, 8 * mostDown);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t id = scan[1 + 2 * i], slots = scan[2 + 2 * i];
+            const auto found = std::find_if(headers.components.begin(), headers.components.end(),
+                                            [id](const JpegHeaders::Component& each) { return each.id == id; });
+            if (found == headers.components.end() || (slots & 0xCCu) != 0) return;
+            const Block block{&headers.tables[slots >> 4], &headers.tables[4 + (slots & 3u)]};
+            if (!block.dc->defined || !block.ac->defined) return;
+            // A component alone in its scan is stored block by block, without padding to whole units.
+            if (count == 1)
+                units = Up(Up(headers.width * found->across, mostAcross), 8) *
+                        Up(Up(headers.height * found->down, mostDown), 8);
+            order_.insert(order_.end(), count == 1 ? 1u : found->across * found->down, block);
+        }
+        if (order_.size() > 10) return;  // more than the format allows in a unit
+        needed_ = units * order_.size();
+        interval_ = std::uint64_t{headers.restartInterval} * order_.size();
+        readable_ = true;
+        StartCode();
+    }
+
+    void Feed(std::uint8_t byte) {
+        for (int shift = 7; shift >= 0 && readable_ && blocks_ < needed_; --shift) {
+            if (skip_ > 0) --skip_;
+            else Bit((byte >> shift) & 1u);
+        }
+    }
+    // A restart mark begins the next interval, wherever the data of the last one stopped.
+    void Restart() {
+        if (interval_ == 0) readable_ = false;
+        if (!readable_) return;
+        blocks_ = ++restarts_ * interval_;
+        skip_ = coefficient_ = 0;
+        StartCode();
+    }
+    void GiveUp() { readable_ = false; }
+    std::optional<std::string> StopsShort() const {
+        if (!readable_ || blocks_ >= needed_) return std::nullopt;
+        return "the picture's codes stop after " + std::to_string(blocks_) + " of " + std::to_string(needed_) +
+               " blocks";
+    }
+
+private:
+    struct Block {
+        const HuffmanTable* dc;
+        const HuffmanTable* ac;
+    };
+    static std::uint64_t Up(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step; }
+    void StartCode() {
+        code_ = first_ = index_ = length_ = 0;
+        const Block& block = order_[blocks_ % order_.size()];
+        table_ = coefficient_ == 0 ? block.dc : block.ac;
+    }
+    void Bit(std::uint32_t bit) {
+        code_ = code_ << 1 | bit;
+        first_ <<= 1;  // the first code of this length
+        const std::uint32_t codes = table_->counts[++length_];
+        if (code_ - first_ >= codes) {
+            first_ += codes;
+            index_ += codes;
+            if (length_ == 16) readable_ = false;
+            return;
+        }
+        const std::uint32_t symbol = table_->symbols[index_ + (code_ - first_)];
+        const std::uint32_t run = symbol >> 4, size = symbol & 15u;
+        skip_ = size;  // the value's own bits follow its code
+        if (coefficient_ == 0) {
+            if (run != 0) readable_ = false;
+            coefficient_ = 1;
+        } else {  // a size of 0 ends the block, except after a run of 15: sixteen zeros
+            coefficient_ = size == 0 && run < 15 ? 64 : coefficient_ + run + 1;
+        }
+        if (coefficient_ > 64) readable_ = false;
+        if (coefficient_ >= 64) {
+            coefficient_ = 0;
+            ++blocks_;
+        }
+        StartCode();
+    }
+
+    bool readable_ = false;
+    std::vector<Block> order_;  // the blocks of one unit
+    const HuffmanTable* table_ = nullptr;
+    std::uint64_t needed_ = 0, interval_ = 0, blocks_ = 0, restarts_ = 0;
+    std::uint32_t code_ = 0, first_ = 0, index_ = 0, length_ = 0, skip_ = 0, coefficient_ = 0;
+};
+
+// Feeds a scan's data to `count` up to the next mark that is not part of it; EOF at the file's end.
+int MarkAfterData(Walk& walk, JpegBlockCount& count) {
+    for (;;) {
+        int c = walk.Byte();
+        if (c == EOF) return EOF;
+        if (c != 0xFF) {
+            count.Feed(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        while (c == 0xFF) c = walk.Byte();
+        if (c == EOF || (c >= 0xC0 && c != 0xD8 && (c < 0xD0 || c > 0xD7))) return c;
+        if (c == 0x00) count.Feed(0xFF);
+        else if (c >= 0xD0 && c <= 0xD7) count.Restart();
+        else count.GiveUp();  // no mark that belongs here: passed over
+    }
+}
+
+// The file's structure must lead to an end-of-image mark (FF D9). Scan data never contains one, since a
+// 0xFF there is always followed by 00 or a restart; other segments may, so they are passed by length.
+// A sequential scan must also hold all of its blocks, for the decoder fills what is missing.
 std::optional<std::string> JpegEndsEarly(std::FILE* file) {
     Walk walk(file);
     const std::string cut = "the end-of-image mark is missing, so the picture data is cut off";
     if (!walk.Skip(2)) return std::nullopt;
+    JpegHeaders headers;
+    JpegBlockCount count;
+    bool scanned = false;
     for (;;) {
-        int marker = walk.Byte();
+        int marker = scanned ? MarkAfterData(walk, count) : walk.Byte();
         if (marker == EOF) return cut;
-        if (marker != 0xFF) return std::nullopt;  // not a marker where one belongs: the decoder's call
+        if (scanned) {
+            if (auto reason = count.StopsShort()) return reason;
+            count = JpegBlockCount();
+        } else if (marker != 0xFF) {
+            return std::nullopt;  // not a marker where one belongs: the decoder's call
+        }
         while (marker == 0xFF) marker = walk.Byte();
         if (marker == EOF) return cut;
         if (marker == 0xD9) return std::nullopt;
@@ -150,19 +348,14 @@
         if (!walk.Read(lengthBytes, 2)) return cut;
         const unsigned length = lengthBytes[0] << 8u | lengthBytes[1];
         if (length < 2) return std::nullopt;
-        if (!walk.Skip(length - 2u)) return cut;
-        if (marker == 0xDA) break;
-    }
-    // The entropy-coded data is most of the file: scanned a block at a time, not a byte per call.
-    bool afterFf = false;
-    std::array<std::uint8_t, 65536> block;
-    for (std::size_t got; (got = walk.ReadUpTo(block.data(), block.size())) > 0;) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (afterFf && block[i] == 0xD9) return std::nullopt;
-            afterFf = block[i] == 0xFF;
-        }
-    }
-    return cut;
+        std::vector<std::uint8_t> segment(length - 2u);
+        if (!walk.Read(segment.data(), segment.size())) return cut;
+        headers.Take(marker, segment);
+        if (marker == 0xDA) {
+            count = JpegBlockCount(headers, segment);
+            scanned = true;
+        }
+    }
 }
 
 // Counts the pixels a GIF picture's LZW codes stand for, without building them: each table entry's
